A plan with many debts has a month readout longer than its fixed frame, and keyboard users cannot reach the rest of it: the arrow keys pick months and the readout takes no focus. With the chart focused, Page Up and Page Down should scroll a readout that overflows, keeping a line of the previous view. While the readout fits, the two keys should do what they do today.

The readout's frame holds ReadoutLines lines, which is 4, and the comment above that constant says a longer readout scrolls. The scroller has setFocusPolicy(Qt::NoFocus), so it never receives key presses itself. That policy is sensible, because the plot needs the focus for the keys that pick a month, but it leaves scrolling to the mouse. Someone who picks a month with the arrow keys in a plan of many debts sees the first lines and has no key that brings up the others.

Giving the scroller focus would be the shortest way, but it adds a second tab stop, and the user would have to move back and forth between picking a month and reading it. I prefer two QShortcut objects on plot_ with Qt::WidgetShortcut, so the keys work exactly while the plot has the focus. Page Up and Page Down are probably free there, since the plot is documented as using the arrow keys, Home and End; its keyPressEvent still has to be checked for them.

An enabled shortcut takes the key before the plot or any parent widget sees it. If the chart stands in something that scrolls by page, swallowing the keys for a readout that already fits would be a regression. I therefore tie each shortcut's enabled state to the vertical bar: it is on only when the bar's maximum is above 0, and rangeChanged updates it when a new text or a new width changes the overflow. Otherwise the key travels as it does now.

For the distance I do not use the bar's own page step, which is the viewport's height. It would leave no full line of overlap, and it could cut a line between two views. I move by lineSpacing times ReadoutLines - 1, which is 3 lines, so the last full line of one view is the first of the next. QScrollBar::setValue clamps at both ends, so no bounds check is needed. Suppose the line spacing is 14 pixels and the bar's maximum is 80. Today Page Down leaves the bar at 0. With the shortcuts the first press moves it to 42 and the second asks for 84 and stops at 80; Page Up then goes to 38 and, after that, to 0. With a two-line readout the maximum is 0, both shortcuts are disabled, and nothing about the keys changes.

I leave the scroll position alone when another month is picked, so this adds no jump to the top. A test should show a chart of many debts in an active window, focus the plot, and check that Page Down raises the bar's value, that repeated presses stop at its maximum, that Page Up returns it to 0, and that the picked month stays the same throughout. A second case with a single debt should check that both shortcuts are disabled, given a width at which its readout fits.

@@ -6,8 +6,11 @@
 #include "toolkit/Fonts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenlow {
@@ -15,8 +18,10 @@
 namespace {
 
 // The readout keeps one height whatever the month says, so the plot under the pointer never
-// moves; a readout longer than that (many debts) scrolls.
+// moves; a readout longer than that (many debts) scrolls, with Page Up and Page Down too.
 constexpr int ReadoutLines = 4;
+// How far those keys scroll: the last line read stays in view as the first of the next page.
+constexpr int ReadoutPageLines = ReadoutLines - 1;
 
 }  // namespace
 
@@ -46,6 +51,25 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFocusPolicy(Qt::NoFocus);
+
+    // The plot keeps the focus, so the keys that scroll the readout are taken there. While the
+    // whole readout shows they are left alone, for whatever the chart stands in.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), plot_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(bar->maximum() > 0);
+        connect(shortcut, &QShortcut::activated, bar, [bar, distance] {
+            bar->setValue(bar->value() + distance);
+        });
+        connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int, int maximum) {
+            shortcut->setEnabled(maximum > 0);
+        });
+    };
+    const int page = QFontMetrics(readout_->font()).lineSpacing() * ReadoutPageLines;
+    scrollOn(Qt::Key_PageUp, -page);
+    scrollOn(Qt::Key_PageDown, page);
+
     // The viewport stands between the chart and its readout in the accessibility tree: named, it
     // reads as the readout's frame instead of a blank object.
     scroller->viewport()->setAccessibleName(QStringLiteral("Chart readout area"));
